With -j, `doctor` reports the key file check only as prose. A monitoring job that wants the file's mode, its owner or the key id has to cut them out of the detail sentence, and only the wording separates a key that does not exist yet from one that loaded but is readable by others, since both can be warnings. Whenever the key file check is made, its row should also carry these facts as separate values, along with which situation was met, and null where something is not known. Status, detail and hint stay as they are.

The key file check learns several separate facts and then melts them into one sentence. `key_file_row` takes the mode and owner from `stat`, builds `detail` from the path, `mode_text` and `owner_name`, and on success appends the key id from the signer. `CheckRow` already has a `values` member meant for machines, and `present_checks` writes each check's values when `json` is set, but nothing on the paths through `missing_key` and `key_file_row` fills it. The data is there and is only missing from the place where a program would look for it.

The second gap is the status. `missing_key` returns a Warn row when the file does not exist but its directory can be written. A key that loaded also ends as a warning when group or others may read it: the comment there gives 0640 & 044 as 040. These two warnings call for different reactions, because in the first case no key exists and in the second a working key does. With only the status and the text, a monitor has to match English words to tell them apart.

So I want a value that names the situation, next to the plain facts. There are five situations: no key file is configured, the path cannot be examined, the file does not exist, the file exists but does not load, and the key loaded. I call them `none_configured`, `unreachable`, `missing`, `unusable` and `loaded`. The row's status stays the judgement of how bad things are, while `state` says what was found.

The other values are `file`, `mode`, `owner` and `key_id`. The names should be present on every row the check produces, with null where a fact is not known, so that a reader of the JSON can tell "not known" from "this version does not report it". `CheckValue` supports this directly, because its variant starts with `std::monostate`, which stands for null. A small struct, `KeyFileFacts`, with optional members maps onto that, and a single function turns it into the list, so the names and their order are written once.

I considered assigning `row.values` by hand at each return. Four of the returns in these two functions build their `KeyCheck` in one braced expression, so each of those would need a local row and an assignment ahead of it, and the five names would be repeated at every exit. That is how one exit ends up with a name the others lack. A helper, `without_signer`, that takes the row and the facts and returns the `KeyCheck` with an empty signer keeps each return a single expression and makes it hard to forget the values. Parsing the facts back out of `detail` would be worse still, since a path may itself contain a comma.

The mode stays text and does not become an integer, although `CheckValue` could hold one. Permissions are read in octal: 0600 as a JSON number would be 384, which nobody recognises in an alert rule. `mode_text` already gives the four-digit form that the detail shows, so the value and the sentence agree. The owner is likewise whatever `owner_name` returns. I take both from the facts when composing `detail`, so they are computed once and the sentence comes out as before.

Take a key at /srv/admin.pem with mode 0640, owned by root, which loads. Today the detail reads "/srv/admin.pem, mode 0640, owner root, P-256 key, keyid " followed by the id, and `values` is empty. Afterwards the detail is the same, and the values are `state` "loaded", `file` "/srv/admin.pem", `mode` "0640", `owner` "root" and `key_id` with the same id. The warning about the read bits is decided after this point and only needs the row to exist, so it works as it does now.

Now take the same path with no file there and a writable /srv. Today the row is a warning with the detail "/srv/admin.pem does not exist" and no values. Afterwards it is still that warning, with `state` "missing", `file` "/srv/admin.pem" and null for `mode`, `owner` and `key_id`. A monitor can now separate the two warnings by comparing `state`. If /srv cannot be written, the row is a failure as before, and `state` is again "missing", because what was found is the same and only the consequence for a run differs.

The failing load needs some care with order. The facts start out as `unusable` with mode and owner known, before `load_run_key` is called, so that the catch block can hand them over as they are. This follows the reason the existing comment gives for building `detail` early. Only after the signer is known to exist does the state become `loaded` and the key id get filled in. In between sits the case where the file vanishes after `stat`: it goes through `missing_key`, which builds its own facts, so the stale mode and owner are not reported for a file that is gone.

When `stat` fails with anything other than ENOENT, the present code does not claim that the file is missing, and I keep that distinction with `unreachable`. Only `file` is known there. When no key file is configured, even `file` is null. If the configuration itself cannot be loaded, this check is not made at all, so its row is not one of those that get the values.

Some details matter for compiling cleanly. The optional members get `= {}`, as `PasteContext` does for its context, so that a designated initialiser may leave them out without a warning about missing fields. `RequestSigner` holds a `unique_ptr`, so a `KeyCheck` can be moved but not copied; returning it from a braced list with `std::nullopt`, as the present returns do, avoids the question. No new include is needed for the strings, optionals and vectors used. The signature of `run_doctor` stays as it is, so its caller in `execute` compiles unchanged and prints a report with a fuller JSON object.

A test should pin the names and their order on each of the five outcomes, and the nulls in particular, since those are what a consumer relies on. The most useful pair is a missing key beside a loaded one with mode 0640: the same status, different `state`. A file that holds no key should give "unusable" with mode and owner set and `key_id` null. It is also worth asserting that detail, hint and status equal today's texts in these cases. Any existing test that compares the whole JSON object still has to be checked, because the key file's values are no longer empty there.

@@ -240,6 +240,38 @@
     std::optional<RequestSigner> signer;
 };
 
+// What the check learnt about the key file, for machines. An absent member is not known: a file
+// that does not exist has no mode, and one that does not load has no key id.
+struct KeyFileFacts {
+    // "none_configured", "unreachable", "missing", "unusable" or "loaded": the status alone does
+    // not tell a key still to be created from one that others may read, as both are warnings.
+    std::string state;
+    std::optional<std::string> file = {};
+    std::optional<std::string> mode = {};  // octal, as the detail shows it: "0600"
+    std::optional<std::string> owner = {};
+    std::optional<std::string> key_id = {};
+};
+
+// The same names in the same order whatever was found, without a value where it is not known.
+std::vector<CheckValue> key_file_values(const KeyFileFacts& facts) {
+    const auto known = [](std::string name, const std::optional<std::string>& text) {
+        CheckValue value{std::move(name), {}};
+        if (text) value.value = *text;
+        return value;
+    };
+    return {{"state", facts.state},
+            known("file", facts.file),
+            known("mode", facts.mode),
+            known("owner", facts.owner),
+            known("key_id", facts.key_id)};
+}
+
+// The result of a check that ended before a key was loaded.
+KeyCheck without_signer(CheckRow row, const KeyFileFacts& facts) {
+    row.values = key_file_values(facts);
+    return {std::move(row), std::nullopt};
+}
+
 // Unlike resolved_directory this leaves links alone, so the hints show the path as configured. The
 // root needs its own case, since cutting "/key.pem" at position 0 would leave an empty string.
 std::string directory_of(const std::string& path) {
@@ -259,18 +291,19 @@
     // right after the call, before building the message can change it.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
-        return {fail("key file",
-                     path + " does not exist, and its directory " + directory + " cannot be written (" +
-                         system_error_text(error) + "): a run fails creating it",
-                     "create " + directory + " and let " + current_user() + " write it (chown " + current_user() + " " +
-                         directory + "), or set key_file to a place it can write"),
-                std::nullopt};
+        return without_signer(
+            fail("key file",
+                 path + " does not exist, and its directory " + directory + " cannot be written (" +
+                     system_error_text(error) + "): a run fails creating it",
+                 "create " + directory + " and let " + current_user() + " write it (chown " + current_user() + " " +
+                     directory + "), or set key_file to a place it can write"),
+            {.state = "missing", .file = path});
     }
     // This is a warning and not a failure, because finish counts only Fail rows and a run would
     // get past this point by creating the key.
-    return {{"key file", CheckStatus::Warn, path + " does not exist",
-             "a run creates it (mode 600); the gateway must then verify with that key"},
-            std::nullopt};
+    return without_signer({"key file", CheckStatus::Warn, path + " does not exist",
+                           "a run creates it (mode 600); the gateway must then verify with that key"},
+                          {.state = "missing", .file = path});
 }
 
 // Why a key file that exists does not load, and what fixes it without losing the key the
@@ -293,9 +326,10 @@
 
 KeyCheck key_file_row(const ClientConfig& config) {
     if (!config.key_file)
-        return {fail("key file", "none configured: admin calls fail with 'Admin authentication is not configured'",
-                     "set key_file in the client file, or name it in the gateway file's [admin] section"),
-                std::nullopt};
+        return without_signer(
+            fail("key file", "none configured: admin calls fail with 'Admin authentication is not configured'",
+                 "set key_file in the client file, or name it in the gateway file's [admin] section"),
+            {.state = "none_configured"});
     const std::string& path = *config.key_file;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -304,22 +338,30 @@
         // leave open whether the file exists, so they fail with a hint about reaching the
         // directory.
         if (error == ENOENT) return missing_key(path);
-        return {fail("key file", path + ": " + system_error_text(error),
-                     "let " + current_user() + " reach " + directory_of(path) + " (chmod or chown it)"),
-                std::nullopt};
+        return without_signer(fail("key file", path + ": " + system_error_text(error),
+                                   "let " + current_user() + " reach " + directory_of(path) + " (chmod or chown it)"),
+                              {.state = "unreachable", .file = path});
     }
     // This is put together before the key is loaded, so that a key that fails to load is also
     // reported with its mode and owner.
-    std::string detail = path + ", mode " + mode_text(status.st_mode) + ", owner " + owner_name(status.st_uid);
+    KeyFileFacts facts{.state = "unusable",
+                       .file = path,
+                       .mode = mode_text(status.st_mode),
+                       .owner = owner_name(status.st_uid)};
+    const std::string detail = path + ", mode " + *facts.mode + ", owner " + *facts.owner;
     KeyCheck check{{"key file", CheckStatus::Ok, {}, {}}, std::nullopt};
     try {
         check.signer = load_run_key(config, KeyAccess::ExistingOnly);
     } catch (const CoreError& error) {
         check.row = fail("key file", detail + ": " + error.text(), unusable_key_hint(path, status, error));
+        check.row.values = key_file_values(facts);
         return check;
     }
     if (!check.signer) return missing_key(path);  // removed since it was looked at
-    check.row.detail = detail + ", P-256 key, keyid " + check.signer->key_id();
+    facts.state = "loaded";
+    facts.key_id = check.signer->key_id();
+    check.row.detail = detail + ", P-256 key, keyid " + *facts.key_id;
+    check.row.values = key_file_values(facts);
     // Only the read bits of group and others matter here: 0640 & 044 is 040 and warns, while 0600
     // & 044 is 0. The signer is kept either way, so the admin call is still tried.
     if ((status.st_mode & 044) != 0) {
